Looking up a user's number by a name that no index record can hold, such as one that is too long, contains a tab or ends in a space, still goes through every record of the user name index while the shared file stays open, only to answer 0. Such a name should get its 0 without the records being read. The checks on the searched name are also tangled into the search itself, and opening the index is spelled out separately in each operation. Please untangle both. Results for all names, and the messages when the index cannot be opened, must stay as they are.

The problem starts in `usernumber`. It computes `can_match`, which is 0 when the name is longer than `NAME_MAX`, contains a tab, or ends in a byte up to 0x20. The comment on `name_at` gives the reason for the last two: such a name is in no record. The answer is therefore known before the first record is looked at.

The function does not act on that knowledge. `can_match` only guards the comparison inside the loop, so the loop still refills its buffer and steps through every whole record up to number 0xffff, skipping the comparison each time. The descriptor from `nopen` stays open throughout. Since `nopen` takes a shared lock for a read-only open, a program that wants to write the index probably has to wait for a search that cannot succeed.

Take the name "Smith " with a trailing space and an index of ten thousand records. At present `wanted` is 6, the last byte is 0x20 and `can_match` becomes 0. All ten thousand records are then read and passed over, and the result is 0. With the new code, the name is refused straight after the open, the file is closed, and the same 0 comes back with no record read.

The cause is structural. `can_match`, `wanted`, `folded`, `first`, `used`, `name` and `mask` are seven locals that together describe one thing, the name being looked for. Because they sit among the buffer variables, the refusal is just one more flag to carry along. I want the name prepared in one step that can fail, so that failure leads naturally to an early return.

So I introduce a struct, `wanted_t`, that holds the folded bytes, the length and the two 16-byte vectors, and a function, `want_name`, that fills it. It returns 0 for exactly the names that clear `can_match` today. The condition is the same one negated: longer than `NAME_MAX`, a tab found by `strchr`, or a nonempty name whose last byte is at most 0x20. The two folding loops become one, because both walk the same bytes.

`name_at` and `may_hold` then take a pointer to that struct instead of loose pieces. This removes the pairs of arguments that have to be passed in the right order, `folded` with `len` and `name` with `mask`. It also ends the shadowing in `usernumber` and `may_hold`, where a vector called `name` hides the static buffer of the same name that `username` returns. The comment on `name_at` about what the name cannot contain now points at `want_name`, which is what guarantees it.

The order of the refusal and the open matters. Refusing the name before opening the index would be cheaper still, but today an index that cannot be opened is reported whatever the name is. A door that looks up "Smith " while the index is missing shows the message about it, and it should keep doing so. I therefore open first, report a failure as now, and only then prepare the name. The cost is one open and one close.

The second half of the request concerns the open. `names_prefetch`, `username` and `usernumber` each declare a 160-byte path, call `index_path` and pass the result to `nopen` with `DOS_RDONLY`. Two of them then need the same path for `say_open_failed`. I put the open in `open_index` and the message in `say_index_failed`, each of which builds the path itself. None of the three operations then has to keep a path.

I considered one helper that opens the index and also reports a failure, but `username` rules it out. When the read-ahead has already failed, `username` must not try the open again. It reports the saved `index_error` instead, so it needs the message without an open. `names_prefetch` needs the opposite: it saves `errno` and says nothing. Two small functions fit all three callers, while a combined one would need a switch for each exception.

`errno` needs some care. `open_index` returns the result of `nopen` directly, with nothing after it that could change `errno`, so `names_prefetch` still saves the right value. `say_index_failed` receives the error as an argument, evaluated before `index_path` runs inside it, so the formatting of the path cannot disturb the reason that is shown. The message texts stay with the operations, so each still names itself.

An ordinary name behaves as before. For "smith", the folded bytes are "SMITH", the length is 5, the first five bytes of the mask are 0xff and the other eleven are 0. `may_hold` compares the same masked bytes as today, and `name_at` checks the rest of the field. The loop, the record counter and the width limit `take` are untouched, so the first matching record still gives the number.

The empty name is the case most easily broken by a tidier check. Today it passes: the last-byte test applies only when `wanted` is not 0. Its mask is all zeros, so `may_hold` accepts every record, and `name_at` accepts the first field with no byte above 0x20 before a NUL or tab. A deleted user's record probably looks like that. I keep the length guard in `want_name`, so an empty name still finds the record it finds now.

The vector comparison is there for speed, and I do not want to lose that. `may_hold` stays inline and still does one load, one fold and one masked comparison per record. The name's vectors are now read from a local struct instead of two local variables, which should make little difference. The two vector typedefs move above the struct because it has members of type `bytes16_t`, and the explanation of the vector step joins the comment on `may_hold`.

A test should pin the results first: a name in another case, a name of exactly `NAME_MAX` bytes, one byte longer, one with a tab, one with a trailing space, and the empty name against an index with an empty record. It should also check that a refused name still shows the message when the index is missing, and that the file is let go after the refusal. If the test platform can count reads, a refused name should cause none. For `username`, a failed read-ahead should still give the saved reason.

@@ -15,6 +15,23 @@
 static void index_path(char *path, size_t size)
 {
 	snprintf(path, size, "%sUSER\\NAME.DAT", data_dir);
+}
+
+/* the index opened for reading: nopen's descriptor, or -1 and its errno */
+static int16_t open_index(void)
+{
+	char path[160];
+	index_path(path, sizeof path);
+	return nopen(path, DOS_RDONLY);
+}
+
+/* tells that the index could not be opened: the reason for error (the
+ * errno of that open), then fmt with the index's path */
+static void say_index_failed(int error, const char *fmt)
+{
+	char path[160];
+	index_path(path, sizeof path);
+	say_open_failed(bprintf, path, error, fmt);
 }
 
 /* The name of a user from the open index into out: what the record holds
@@ -54,9 +71,7 @@
 {
 	names_forget();
 	fetching = 1;
-	char path[160];
-	index_path(path, sizeof path);
-	int16_t fd = nopen(path, DOS_RDONLY);
+	int16_t fd = open_index();
 	if (fd < 0) {
 		index_failed = 1;
 		index_error = errno;
@@ -92,18 +107,16 @@
 		bputs("\ausername: called with zero usernumber\r\n");
 		return name;
 	}
-	char path[160];
-	index_path(path, sizeof path);
 	const char *known = fetching ? fetched_name(usernumber) : nullptr;
 	if (known) {
 		strcpy(name, known);
 		return name;
 	}
 	int read_ahead_failed = fetching && index_failed;
-	int16_t fd = read_ahead_failed ? -1 : nopen(path, DOS_RDONLY);
+	int16_t fd = read_ahead_failed ? -1 : open_index();
 	if (fd < 0) {
-		say_open_failed(bprintf, path, read_ahead_failed ? index_error : errno,
-		                "\ausername: couldn't open %s\r\n");
+		say_index_failed(read_ahead_failed ? index_error : errno,
+		                 "\ausername: couldn't open %s\r\n");
 		return name;
 	}
 	name_of(fd, usernumber, name);
@@ -114,6 +127,39 @@
 static inline char fold(char c)
 {
 	return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+}
+
+typedef unsigned char bytes16_t __attribute__((vector_size(16)));
+typedef uint64_t halves_t __attribute__((vector_size(16)));
+
+/* the name usernumber looks for, made ready once for all the records */
+struct wanted_t {
+	char      folded[NAME_MAX];   /* its bytes, folded, no NUL after them */
+	size_t    len;
+	bytes16_t first;              /* the first 16 of them, 0 past the end */
+	bytes16_t used;               /* 0xff for each byte of first it has */
+};
+
+/* Makes the name str ready in w: 1, or 0 when no record can hold it, for
+ * it is longer than a name field, has a TAB in it or ends in a byte up to
+ * 0x20 (w is then not to be used).  An empty name is looked for. */
+static int want_name(wanted_t *w, const char *str)
+{
+	w->len = strlen(str);
+	if (w->len > NAME_MAX || strchr(str, '\t')
+	    || (w->len && (unsigned char)str[w->len - 1] <= 0x20))
+		return 0;
+	unsigned char first[16] = { 0 }, used[16] = { 0 };
+	for (size_t i = 0; i < w->len; i++) {
+		w->folded[i] = fold(str[i]);
+		if (i < sizeof first) {
+			first[i] = (unsigned char)w->folded[i];
+			used[i] = 0xff;
+		}
+	}
+	memcpy(&w->first, first, sizeof first);
+	memcpy(&w->used, used, sizeof used);
+	return 1;
 }
 
 /* Whether the name field f (its first size bytes) holds the name, compared
@@ -122,46 +168,48 @@
  * regard to case, every other byte exactly.  Done in place against the
  * name folded once, since nearly every record of a big index differs in
  * its first bytes and a copy of each would cost more than the search.
- * folded holds no NUL or TAB and does not end in a byte up to 0x20 (such a
- * name is in no record), so a NUL or TAB in the field is a difference. */
-static int name_at(const char *f, size_t size, const char *folded, size_t len)
-{
-	if (len > size)
-		return 0;
-	for (size_t i = 0; i < len; i++)
-		if (fold(f[i]) != folded[i])
+ * The name holds no NUL or TAB and does not end in a byte up to 0x20
+ * (want_name refuses such a one), so a NUL or TAB in the field is a
+ * difference. */
+static int name_at(const char *f, size_t size, const wanted_t *w)
+{
+	if (w->len > size)
+		return 0;
+	for (size_t i = 0; i < w->len; i++)
+		if (fold(f[i]) != w->folded[i])
 			return 0;
-	for (size_t i = len; i < size && f[i] && f[i] != '\t'; i++)
+	for (size_t i = w->len; i < size && f[i] && f[i] != '\t'; i++)
 		if ((unsigned char)f[i] > 0x20)
 			return 0;                 /* more name in the field */
 	return 1;
 }
 
-/* Nearly every record of a big index differs from the name in its first
- * sixteen bytes, so those are compared first, folded, as one vector where
- * the machine has them (the compiler's vector types, which it otherwise
- * makes of words), and only a record that passes goes to name_at. */
-typedef unsigned char bytes16_t __attribute__((vector_size(16)));
-typedef uint64_t halves_t __attribute__((vector_size(16)));
-
-/* whether the field at f may hold the folded name: its first bytes, up to
- * the name's length and at most 16, are the name's, folded */
-static inline int may_hold(const char *f, bytes16_t name, bytes16_t mask)
+/* Whether the field at f may hold the name: its first bytes, up to the
+ * name's length and at most 16, are the name's, folded.  Nearly every
+ * record of a big index differs there, so those are compared first, as one
+ * vector where the machine has them (the compiler's vector types, which it
+ * otherwise makes of words), and only a record that passes goes to
+ * name_at. */
+static inline int may_hold(const char *f, const wanted_t *w)
 {
 	bytes16_t v;
 	memcpy(&v, f, 16);
 	bytes16_t lower = (bytes16_t)(v >= 'a') & (bytes16_t)(v <= 'z');
-	halves_t differ = (halves_t)(((v - (lower & 0x20)) ^ name) & mask);
+	halves_t differ = (halves_t)(((v - (lower & 0x20)) ^ w->first) & w->used);
 	return !(differ[0] | differ[1]);
 }
 
 uint16_t usernumber(const char *username)
 {
-	char path[160];
-	index_path(path, sizeof path);
-	int16_t fd = nopen(path, DOS_RDONLY);
+	int16_t fd = open_index();
 	if (fd < 0) {
-		say_open_failed(bprintf, path, errno, "\ausernumber: couldn't open %s\r\n");
+		say_index_failed(errno, "\ausernumber: couldn't open %s\r\n");
+		return 0;
+	}
+	/* after the open, so that a missing index is told whatever the name */
+	wanted_t wanted;
+	if (!want_name(&wanted, username)) {
+		nclose(fd);
 		return 0;
 	}
 	/* whole records a read (but for a cut last one), and room for the
@@ -172,20 +220,6 @@
 	size_t rec = (size_t)name_len + 2, have = 0, at = 0;
 	size_t chunk = CHUNK - CHUNK % rec;
 	int at_end = 0;
-	size_t wanted = strlen(username);
-	char folded[NAME_MAX + 1];
-	unsigned char first[16] = { 0 }, used[16] = { 0 };   /* the name's first bytes */
-	int can_match = wanted <= NAME_MAX && !strchr(username, '\t')
-	                && !(wanted && (unsigned char)username[wanted - 1] <= 0x20);
-	for (size_t i = 0; can_match && i < wanted; i++)
-		folded[i] = fold(username[i]);
-	for (size_t i = 0; can_match && i < wanted && i < sizeof first; i++) {
-		first[i] = (unsigned char)folded[i];
-		used[i] = 0xff;
-	}
-	bytes16_t name, mask;
-	memcpy(&name, first, 16);
-	memcpy(&mask, used, 16);
 	uint32_t number = 1;
 	for (; number <= 0xffff; number++) {
 		if (have - at < rec) {            /* refill, keeping the partial record */
@@ -202,7 +236,7 @@
 		size_t take = rec < (size_t)NAME_MAX ? rec : (size_t)NAME_MAX;
 		const char *field = buf + at;
 		at += rec;
-		if (can_match && may_hold(field, name, mask) && name_at(field, take, folded, wanted)) {
+		if (may_hold(field, &wanted) && name_at(field, take, &wanted)) {
 			nclose(fd);
 			return (uint16_t)number;
 		}
